The tests for orientation entries check most rules on LOCR alone. MATR, SYMS and ANGL never have their Eulerian conventions checked, nor the reuse of a slot after a refused entry. The test of the ten-entry limit looks only at the count. A LOCU entry has its flag and code checked, but not its angles or matrix. The test named for Eulerian and polar axes without a fold gives polar axes only. Please extend these tests to all four angle lists, to LOCU's stored values and to Eulerian axes, so that a mistake confined to one command is caught.

The Eulerian convention test feeds three LOCR lines and reads `cdlocr`, `anlocr` and `rmlocr` directly from the `shouit` record. It never touches MATR, SYMS or ANGL, although those commands take the same three numbers and optional type word. If one of them stored its code in the wrong array, or built its matrix with the wrong Euler routine, this test would still pass.

The test is thin even for LOCR. It gives three entries but compares the angles of the second one only, and the matrices of the first two. The third entry, the one ending in EULER, has its code checked and nothing more, so a code of EZXZ recorded beside a ZYZ matrix would go unnoticed.

The slot reuse check has the same limit. It gives a polar entry, a refused Q entry and a plain entry, all LOCR, and then looks at the second slot. It does not check that the first entry survives the refusal, and it does not look at the warning in this mixed sequence.

The test of the ten-entry limit already goes through all four keywords, but its ten lines are identical and it compares only the count. A command that wrote all its entries into one slot while counting correctly would pass. Identical lines could not reveal entries stored in the wrong order even if the stored values were compared, so the lines have to differ.

The header for these routines already offers what I need. `orientation_list` returns an `OrientationListView` with references to the count, codes, angles and matrices of a list, and the limit test already calls it. Going through that view lets one test body serve every keyword, whereas copying each test for each command would mean spelling out the array names of two records over and over.

The keyword table now sits inside the limit test as a local struct. I move it to namespace scope as `angle_lists`, so that the convention, slot reuse and limit tests share it. LOCU stays out of it because it holds a single entry rather than a list, and LOCS stays out because an axis line carries a fold word as well.

For the expected matrices I add `euler_zyz`, `euler_zxz` and `polar_xzk`, composed from the rotation helpers the tests already have. They work in double precision and do not call the program's own conversion routines, which matters because a test that built its expectation with `euler1` would agree with any mistake in `euler1`. The comparison keeps the existing tolerance of 2e-6.

The entry 10 20 30 separates the two Euler conventions well. Under ZYZ, element (1, 1) is cos 10 cos 20 cos 30 minus sin 10 sin 30, about 0.7146. Under ZXZ it is cos 10 cos 30 minus sin 10 cos 20 sin 30, about 0.7713. Today the sequence MATR 10 20 30, EULE ZXZ, MATR 10 20 30 is checked nowhere in this test. With the new loop the first slot must hold EZYZ with the first matrix, and the next two must hold EZXZ with the second.

In the slot reuse test, SYMS 1 2 3 P, SYMS 5 5 5 Q and SYMS 10 20 30 must now leave two entries. The first holds the code PXZK and the rotation by 3 degrees about the axis with phi 1 and psi 2. The second holds EZYZ and the ZYZ matrix of 10 20 30. The message text must be the one warning about letter Q, which the cases above already pin down for LOCR. The contract of `gtmatx` says that an entry with an unaccepted letter is dropped with a warning, without making an exception for any list.

For the limit test I let the third angle run from 10 to 100 in steps of 10. Each slot must then hold its own triple and the matching matrix, in the order given. The fourth MATR line, for example, becomes MATR 10 20 40, and the fourth slot must contain exactly that. The eleventh line and the fatal message it leads to stay as they are, because the keyword and the line vector keep their names in the loop.

LOCU needs a separate addition. Its test checks that `ilocu` is 1 and that `cdlocu` is PXZK, yet the purpose of the entry is the matrix in `rmlocu`. I compare `anlocu` with 10, 20, 30 and the matrix with a turn of 30 degrees about roughly (0.337, 0.059, 0.940). A second session gives EULE ZXZ first. There the code EZXZ alone would prove little, since it is also the start-up value, so the matrix comparison carries the weight.

The regression test for axes without a fold says in its name that it covers Eulerian axes, but its three lines all end in P. I add two lines ending in E, with fold words 720 and 0.5, so the count becomes five and every fold must be 0. Fold 0 is only useful if the rotation itself is right, because the local symmetry is then taken from that rotation.

That test also reads only kappa back for the second axis and checks nothing of the third axis beyond its fold. I compare both with the rotation by 180 degrees about the axis with phi 30 and psi 60, and I compare the two Eulerian axes with the ZYZ matrix of 10 20 30. The existing derivation through `polar1` remains, since it covers the way back from the matrix to the angles.

One thing to watch is how a failure reads once a body runs for several keywords. Each new comparison in the loops over the keywords therefore carries the command line or keyword in its message, and the convention test adds the slot number for codes and angles. The count checks that come before any slot comparison in the convention and slot reuse tests remain assertions, so a missing entry stops the test there instead of producing a run of misleading matrix differences. No program code has to change, because the new expectations follow from the documented behaviour of these commands.

@@ -58,6 +58,30 @@
     return r;
 }
 
+// Expected matrices of an Eulerian entry in either convention.
+Rows euler_zyz(double t1, double t2, double t3) {
+    return product(product(about_z(t1), about_y(t2)), about_z(t3));
+}
+Rows euler_zxz(double t1, double t2, double t3) {
+    return product(product(about_z(t1), about_x(t2)), about_z(t3));
+}
+
+// Expected matrix of a polar entry in XZK: the axis is (sin psi cos phi, sin psi sin phi, cos psi).
+Rows polar_xzk(double phi, double psi, double kappa) {
+    const double f = phi * pi / 180, p = psi * pi / 180;
+    return about_axis(std::sin(p) * std::cos(f), std::sin(p) * std::sin(f), std::cos(p), kappa);
+}
+
+// The commands that fill a list of angle entries, each with its list.
+struct AngleList {
+    std::string keyword;
+    OrientationList list;
+};
+const AngleList angle_lists[] = {{"LOCR", OrientationList::locr},
+                                 {"MATR", OrientationList::matr},
+                                 {"SYMS", OrientationList::syms},
+                                 {"ANGL", OrientationList::angl}};
+
 // foundations::at takes a 1-based row and column, hence the shift into the 0-based expected rows;
 // 2e-6 allows for single-precision storage.
 void expect_matrix(const Matrix3& actual, const Rows& expected, const std::string& what) {
@@ -67,20 +91,22 @@
                 << what << ", element (" << i << ", " << j << ")";
 }
 
-// LOCR before any EULE gets ZYZ; after EULE ZXZ both a bare entry and one ending in EULER take
-// ZXZ, so the trailing word picks the Euler family, not the axes.
+// In each list an entry before any EULE gets ZYZ; after EULE ZXZ both a bare entry and one ending
+// in EULER take ZXZ, so the trailing word picks the Euler family, not the axes.
 TEST(Gtmatx, EulerianEntriesTakeTheConventionInForce) {
-    Session run;
-    run.commands({"LOCR 10 20 30", "EULE ZXZ", "LOCR 10 20 30", "LOCR 10 20 30 EULER"});
-    const shouit& lists = run.state.shouit;
-    ASSERT_EQ(lists.nlocr, 3);
-    EXPECT_EQ(lists.cdlocr[0], "EZYZ");
-    EXPECT_EQ(lists.cdlocr[1], "EZXZ");
-    EXPECT_EQ(lists.cdlocr[2], "EZXZ");
-    EXPECT_EQ(lists.anlocr[1], (Triple{10, 20, 30}));
-    expect_matrix(lists.rmlocr[0], product(product(about_z(10), about_y(20)), about_z(30)), "ZYZ");
-    expect_matrix(lists.rmlocr[1], product(product(about_z(10), about_x(20)), about_z(30)), "ZXZ");
-    EXPECT_EQ(run.messages(), "");
+    for (const auto& c : angle_lists) {
+        const std::string entry = c.keyword + " 10 20 30";
+        Session run;
+        run.commands({entry, "EULE ZXZ", entry, entry + " EULER"});
+        const OrientationListView view = orientation_list(run.state, c.list);
+        ASSERT_EQ(view.count, 3) << entry;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(view.codes[k], k == 0 ? "EZYZ" : "EZXZ") << entry << ", slot " << k;
+            EXPECT_EQ(view.angles[k], (Triple{10, 20, 30})) << entry << ", slot " << k;
+            expect_matrix(view.matrices[k], k == 0 ? euler_zyz(10, 20, 30) : euler_zxz(10, 20, 30), entry);
+        }
+        EXPECT_EQ(run.messages(), "") << entry;
+    }
 }
 
 TEST(Gtmatx, PolarEntriesTakeThePolarConvention) {
@@ -125,14 +151,21 @@
         EXPECT_EQ(run.state.shouit.cdlocr[0], "EZXZ") << c.lines.back();
     }
 
-    // A dropped entry takes no slot: after a P entry and a refused Q entry, the plain entry
-    // becomes the second, in slot 1, with the ZYZ convention.
-    Session next;
-    next.commands({"LOCR 1 2 3 P", "LOCR 5 5 5 Q", "LOCR 10 20 30"});
-    ASSERT_EQ(next.state.shouit.nlocr, 2);
-    EXPECT_EQ(next.state.shouit.cdlocr[1], "EZYZ");
-    expect_matrix(next.state.shouit.rmlocr[1], product(product(about_z(10), about_y(20)), about_z(30)),
-                  "reused");
+    // A dropped entry takes no slot of its list: after a P entry and a refused Q entry, the plain
+    // entry becomes the second, in slot 1, with the ZYZ convention, and the first stays whole.
+    for (const auto& c : angle_lists) {
+        Session next;
+        next.commands({c.keyword + " 1 2 3 P", c.keyword + " 5 5 5 Q", c.keyword + " 10 20 30"});
+        EXPECT_EQ(next.messages(),
+                  " GTMATX> *Warning* Unknown Angle Type <Q>, Only E or P supported -- IGNORED\n")
+            << c.keyword;
+        const OrientationListView view = orientation_list(next.state, c.list);
+        ASSERT_EQ(view.count, 2) << c.keyword;
+        EXPECT_EQ(view.codes[0], "PXZK") << c.keyword;
+        expect_matrix(view.matrices[0], polar_xzk(1, 2, 3), c.keyword + " kept");
+        EXPECT_EQ(view.codes[1], "EZYZ") << c.keyword;
+        expect_matrix(view.matrices[1], euler_zyz(10, 20, 30), c.keyword + " reused");
+    }
 }
 
 // Angles are kept as typed and -1000 is used as an angle like any other: -1000 + 3 x 360 = 80, so
@@ -233,11 +266,16 @@
     Session run;
     // Worked: 0 0 90 P is the z axis with kappa 90, a four-fold. The fold words 720, 0.5 and 360
     // give no fold, yet each entry is counted with fold 0 and keeps the matrix from its angles.
-    run.commands({"LOCS 0 0 90 720 P", "LOCS 30 60 180 0.5 P", "LOCS 30 60 180 360 P"});
-    ASSERT_EQ(run.state.locaxs.naxis, 3);
+    run.commands({"LOCS 0 0 90 720 P", "LOCS 30 60 180 0.5 P", "LOCS 30 60 180 360 P",
+                  "LOCS 10 20 30 720 E", "LOCS 10 20 30 0.5 E"});
+    ASSERT_EQ(run.state.locaxs.naxis, 5);
     EXPECT_EQ(run.messages(), "");
-    for (std::size_t a = 0; a < 3; ++a) EXPECT_EQ(run.state.locaxs.axfold[a], 0) << a;
+    for (std::size_t a = 0; a < 5; ++a) EXPECT_EQ(run.state.locaxs.axfold[a], 0) << a;
     expect_matrix(run.state.loksym.locrot[0], about_z(90), "four-fold about z");
+    expect_matrix(run.state.loksym.locrot[1], polar_xzk(30, 60, 180), "P, fold word 0.5");
+    expect_matrix(run.state.loksym.locrot[2], polar_xzk(30, 60, 180), "P, fold word 360");
+    expect_matrix(run.state.loksym.locrot[3], euler_zyz(10, 20, 30), "E, fold word 720");
+    expect_matrix(run.state.loksym.locrot[4], euler_zyz(10, 20, 30), "E, fold word 0.5");
     real phi = -1000, psi = 0, kappa = 0;
     Matrix3 r = run.state.loksym.locrot[1];
     foundations::polar1(phi, psi, kappa, r);
@@ -257,6 +295,15 @@
     good.commands({"LOCU 10 20 30 P"});
     EXPECT_EQ(good.state.cntrol.ilocu, 1);
     EXPECT_EQ(good.state.updati.cdlocu, "PXZK");
+    EXPECT_EQ(good.state.updati.anlocu, (Triple{10, 20, 30}));
+    expect_matrix(good.state.updati.rmlocu, polar_xzk(10, 20, 30), "LOCU P");
+
+    // EZXZ is also the start-up code, so here the matrix shows that the convention was taken.
+    Session eulerian;
+    eulerian.commands({"EULE ZXZ", "LOCU 10 20 30"});
+    EXPECT_EQ(eulerian.state.cntrol.ilocu, 1);
+    EXPECT_EQ(eulerian.state.updati.cdlocu, "EZXZ");
+    expect_matrix(eulerian.state.updati.rmlocu, euler_zxz(10, 20, 30), "LOCU after EULE ZXZ");
 
     Session bad;
     // The second LOCU is refused, which switches the update off and resets its code even though
@@ -290,19 +337,19 @@
 // For each of the four angle lists, ten entries are accepted and the eleventh ends the run with a
 // blank line, the message and PROGRAM ABORT; LOCS axes stop at ten the same way.
 TEST(Gtmatx, EleventhEntryIsFatalAfterTenAccepted) {
-    struct Case {
-        std::string keyword;
-        OrientationList list;
-    };
-    const Case cases[] = {{"LOCR", OrientationList::locr},
-                          {"MATR", OrientationList::matr},
-                          {"SYMS", OrientationList::syms},
-                          {"ANGL", OrientationList::angl}};
-    for (const auto& c : cases) {
-        std::vector<std::string> lines(10, c.keyword + " 10 20 30");
+    for (const auto& c : angle_lists) {
+        std::vector<std::string> lines;
+        for (int k = 1; k <= 10; ++k) lines.push_back(c.keyword + " 10 20 " + std::to_string(10 * k));
         Session ten;
         ten.commands(lines);
-        EXPECT_EQ(orientation_list(ten.state, c.list).count, 10) << c.keyword;
+        const OrientationListView view = orientation_list(ten.state, c.list);
+        EXPECT_EQ(view.count, 10) << c.keyword;
+        // The third angle tells the entries apart: each has a slot of its own, in the order given.
+        for (std::size_t k = 0; k < 10; ++k) {
+            const real third = static_cast<real>(10 * (k + 1));
+            EXPECT_EQ(view.angles[k], (Triple{10, 20, third})) << lines[k];
+            expect_matrix(view.matrices[k], euler_zyz(10, 20, third), lines[k]);
+        }
         lines.push_back(c.keyword + " 1 2 3");
         EXPECT_EQ(fatal_lines(lines),
                   (std::vector<std::string>{"", " INTPRT> *Fatal* Too many input angles. Maximum is 10",
